The template menu tests check editing, deleting, adding and reordering templates only within the run that made the change. The one test that opens a second window and builds the menu again covers the first start's Standard template, and it keeps default_job from the run before. A template that shows correctly now but comes back wrong at the next start would go unnoticed. Extend those cases so that each also checks the menu's items, names and check mark, and for these four changes a setting of the selected template, after a simulated next start that inherits no selected settings from memory.

The template menu has two sources of truth: the live window with its menu items, and the registry that the next start reads. The tests for editing, deleting, adding and reordering look at both, but separately. They read the live menu through commands() and menu_checked, and they read the stored values through helpers such as stored_check and stored_value. What they do not check is that template_menu_build turns those stored values back into the same menu.

FirstStartCreatesStandard is where a next start is already simulated. It closes the window, opens another and calls template_menu_build. That sequence is written out inside the test, and it covers only the Standard template. It also leaves default_job and current_template as the first build left them, so a value that was merely still in memory could pass for one that was read.

The sequence therefore belongs in the fixture as restart(). It calls close_window, puts the process-wide state back, calls open_window and then builds the menu. The order matters: close_window detaches the menu code before the old window goes, and open_window attaches it to the new one, so the build fills the new window. This is the same pair of calls the first-start test makes today, so I am not relying on a new way of driving the window.

Resetting the state is what gives the later checks their value. SetUp already does it with source_init, job_init and an assignment of 0 to current_template. I move those three statements into fresh_state() and call it from both SetUp and restart(), so that a simulated start begins from exactly the state a test begins from. Copying them into restart() would be shorter to write, but the two copies could drift apart, and a forgotten field would then weaken the checks without any failure. The comment about default_job moves along and now covers restarts too.

Adding a template shows the difference well. The test gives the job a gop_m of 1, and the present lines expect default_job.video.gop_m to be 1 straight after template_add. That 1 may have been copied from the job in memory. With the new lines, restart() first returns default_job to the job defaults, and the build then has to find check 1 in the store and read "GOP (M)" from that template's key. The default distance is probably not 1, since the test sets it on purpose, so the second check depends on the read. The menu must again list first + 2, first, first + 1, with "Added" as the last item's text and the check mark on it.

Reordering is the case where a stale menu is easiest to miss, because a successful load changes the order, the selection and the job together. The present lines end with job->video.cbr_brate at 1500, the title "One" and current_template at 1. After restart() I expect first + 1, first, first + 2, the names One, Standard and Two on those commands, the check mark on first + 1, and 1500 in default_job. The names are worth checking beside the commands, because an order saved with names attached to the wrong ids would still give the right list of commands.

For editing and deleting, one restart at the end of the test covers both. At that point the store holds "0", key 1 is gone and template 0 is the selection. The next start must list a single template, show it as "Standard 2", check it, and give default_job.audio.crc the value 0. If the delete left something behind that the build picks up, the command list shows it. If the edited title reached only the live menu item, the text does.

In the first-start test, restart() replaces the written-out sequence, and the existing checks after it stay. I add two: the store still holds "0", so the second start has not created another template, and the item is still called "Standard". Resetting default_job there should not disturb the later checks on top_first and frame_rate_idx, because the build reads the template into it anyway.

I considered one long new test that performs all the changes and restarts once. A failure there would not say which operation stored something wrong, and it would repeat the preparation these tests already have. Restarting at the end of each test keeps the failure next to its cause and leaves every present check in place.

One thing I deliberately leave unchecked is current_template after a restart. The check mark and the loaded settings already show which template the build selected, and they are what the user sees. The jobs that the adding and reordering tests allocate are independent of default_job, so the restart goes before their job_free calls without affecting them.

@@ -141,14 +141,29 @@
             t.menu = window_menu;
             ui::add_dialog(ui::language::english, t);
         }
-        // default_job goes back to the job defaults before each test, because selecting a template
-        // loads into it and the tests check its fields.
+        fresh_state();
+        open_window();
+    }
+    void TearDown() override { close_window(); }
+
+    // default_job goes back to the job defaults and current_template to 0 before each test and at
+    // each restart, because selecting a template changes both and the tests check them.
+    void fresh_state()
+    {
         source_init(&default_job.source);
         job_init(&default_job);
         current_template = 0;
+    }
+    // This stands for the program's next start: a new window and a new build. No selected settings
+    // are left in memory, so the menu and the template's settings in default_job come from the
+    // registry.
+    void restart()
+    {
+        close_window();
+        fresh_state();
         open_window();
-    }
-    void TearDown() override { close_window(); }
+        app_ui::template_menu_build();
+    }
 
     void open_window()
     {
@@ -192,11 +207,9 @@
     EXPECT_EQ(stored_value(0, "CBR bitrate"), 0xDEADu) << "no values: every default applies";
 
     // The next start finds it.
-    close_window();
-    // A new window and a new build stand for the next start, reading the stored list instead of
-    // creating it.
-    open_window();
-    app_ui::template_menu_build();
+    restart();
+    EXPECT_EQ(stored_ids(), "0") << "no second template is created";
+    EXPECT_EQ(window->menu_text(first), "Standard");
     EXPECT_EQ(commands(), (std::vector<int>{prev, 0, first}));
     EXPECT_TRUE(window->menu_checked(first));
     EXPECT_EQ(default_job.video.top_first, 1);
@@ -273,6 +286,13 @@
     EXPECT_EQ(commands(), (std::vector<int>{prev, 0, first}));
     EXPECT_EQ(current_template, 0) << "editing another template leaves the selection";
     EXPECT_EQ(stored_check(), 0);
+
+    // The next start shows the edited template under its new title, without the deleted one.
+    restart();
+    EXPECT_EQ(commands(), (std::vector<int>{prev, 0, first}));
+    EXPECT_EQ(window->menu_text(first), "Standard 2");
+    EXPECT_TRUE(window->menu_checked(first));
+    EXPECT_EQ(default_job.audio.crc, 0) << "read from the template's key";
 }
 
 // Ids 0 to f fill all 16 places, so template_add changes neither the store, nor the menu, nor the
@@ -325,6 +345,14 @@
     EXPECT_EQ(stored_check(), 1);
     EXPECT_EQ(stored_value(1, "GOP (M)"), 1u);
     EXPECT_EQ(default_job.video.gop_m, 1);
+
+    // The next start finds the added template at the end, still selected, and reads its settings.
+    restart();
+    EXPECT_EQ(commands(), (std::vector<int>{prev, 0, first + 2, first, first + 1}));
+    EXPECT_EQ(window->menu_text(first + 1), "Added");
+    EXPECT_TRUE(window->menu_checked(first + 1));
+    EXPECT_FALSE(window->menu_checked(first));
+    EXPECT_EQ(default_job.video.gop_m, 1) << "read from the template's key";
     job_free(job);
 }
 
@@ -410,6 +438,15 @@
     EXPECT_EQ(job->video.cbr_brate, 1500);
     EXPECT_STREQ(job->title, "One");
     EXPECT_EQ(current_template, 1);
+
+    // The next start keeps the new order, and each name stays with its id.
+    restart();
+    EXPECT_EQ(commands(), (std::vector<int>{prev, 0, first + 1, first, first + 2}));
+    EXPECT_EQ(window->menu_text(first + 1), "One");
+    EXPECT_EQ(window->menu_text(first), "Standard");
+    EXPECT_EQ(window->menu_text(first + 2), "Two");
+    EXPECT_TRUE(window->menu_checked(first + 1));
+    EXPECT_EQ(default_job.video.cbr_brate, 1500) << "read from the template's key";
     job_free(job);
 }
 
